The layout tests look at each list only with the column widths its resource gives it. A person can drag those columns, and the last column then has to adapt: it takes up the room that narrower columns leave, and it still shows its heading whole when wider ones make the list scroll sideways. No test here covers that, so a list could end short of its edge or cut a heading after a drag and go unnoticed. Please cover narrowed columns, widened columns and the return to the designed widths, for the lists of every window laid out here. The existing list check must stay as strict.

The list test walks the controls of a window, picks those whose widget is a `ListView` with at least one column, and checks the last section of the horizontal header. That section has to end at or past the right edge of the viewport. If it ends past the edge, the list scrolls sideways, and the heading text has to fit the section. All of this is measured once, on the widths the list has when the window opens.

Those opening widths are only one of the states a list can be in. `ListView::setColumnWidths` takes the widths that the person set, one per column of the format in dialog units, with 0 meaning as designed. Its contract says that the last column takes whatever is left at its right, and that in a list which scrolls sideways it is at least as wide as its heading. The present test never calls it, so that contract is exercised for the designed widths alone.

A small example shows the gap. Take a viewport of 320 pixels, a dialog unit of 2 pixels, a first column designed at 40 pixels and a last column designed at 90. As opened, the last column is stretched to 280, `right` is 320, and the present test reaches its `continue`. Suppose the first column is then narrowed to 1 dialog unit, which is 2 pixels. A last column that stayed at 280 would end at 282 and leave a bare strip of 38 pixels. The present lines cannot notice this, because nothing narrows the column. With the new narrowing test, `EXPECT_GE(282, 320)` fails, while a properly stretched last column of 318 pixels passes.

The widening side is hidden in a similar way. In the same list, let the last heading need 110 pixels. As designed, `right` equals the viewport, so the heading comparison is skipped altogether. If the first column becomes 320 dialog units, or 640 pixels, the list scrolls, and a last column left at its designed 90 pixels would cut its heading. The new test then compares 110 with 90 and fails. A last column widened to 110 or more passes.

The rule for the last column is the same in every state, so I want it written once. I move the two existing expectations into a fixture method, `expectLastColumnHolds`, and the existing test calls it for the list as opened. The comparisons keep their operands and their direction, and the early exit for a list that ends exactly at the edge stays. The existing check is therefore as strict as before. The one difference there is in the failure text, which now also says how wide the columns were.

The selection of lists moves into `shownLists` for the same reason. It keeps both conditions of the old loop: the widget casts to `ListView`, and its model has a column. It returns the control number together with the view, because the number is needed to reach the resource definition and the use label for messages.

Setting widths needs some care with indexes. The vector is indexed by column of the format, while the header numbers only the shown sections, and a format may hold columns of width 0 that are not shown. `PageModel::column(section).index` gives the position in the format, so `resizeColumnsBeforeTheLast` sizes the vector by the resource's columns and writes through that index. Columns that are not shown stay at 0, and so does the last shown one. Using the section number directly would set the wrong column in any format with a hidden column before a shown one.

I leave the last column at 0 on purpose. The contract is clear about a last column that nobody changed: its designed width is its minimum, and it grows from there. What should happen when the person explicitly makes the last column narrow is less clearly stated, so I do not want a test to settle it by accident.

For the narrow case I use 1 dialog unit, the smallest width that does not mean "as designed". The header may enforce a minimum section size and make the columns somewhat wider than asked. That does no harm, because the check asks only that the last column reaches the edge, and that its heading fits if the list ends up scrolling.

For the wide case I pass the viewport's pixel width as a number of dialog units. At any readable dialog font a dialog unit is at least one pixel wide, so a single such column already fills the viewport, and the last column must end beyond it. I assert that explicitly with `EXPECT_GT` when there is more than one column. Otherwise the early exit in the shared check could let the test pass without ever looking at the heading. A list with a single column has nothing in front of the last one to widen, so it gets only the common check.

The third test covers the way back. It records the sizes of the sections before the last, narrows them, widens them, and then passes zeros. The recorded sizes have to return exactly, since 0 is documented as the designed width. I compare only the sections before the last, because the last one depends on the room that is left, and the shared check already covers it against the edge.

I considered simulating the drag with `resizeSection` on the header, which is closer to what a person does. A drag posts its widths to the window once it rests, according to the timer's comment in `ListView`, so the test would then depend on timing and on the window's input queue. I also considered `Window::setColumnWidths` followed by `flush()`, but whether a change there reaches a list that is already open would still have to be checked. Calling the view directly tests the fitting itself, and that is a matter of layout, which is what these tests are about.

The calls need no turn of the event loop between them. `setColumnWidths` probably fits the sections before it returns, because the private `fitColumns` is described as doing exactly that job. Each parameterised test opens its own window and closes it in `TearDown`, so widths changed in one test do not leak into another. Within the third test the lists are handled one after the other, and each is restored before the next.

What the tests should pin down is therefore three things: no gap at the right after narrowing, a whole heading after widening, and a lossless return to the design. The opening comment describes what the tests hold the lists to, so it has to mention the changed widths as well. `std::size_t` is now used by name for the index, so `<cstddef>` joins the standard includes. Nothing outside the tests has to change, because the methods called on the view, its header and its model are already public.

@@ -1,7 +1,8 @@
 // Every window resource of the module and of its siblings, laid out by the Qt back end
 // offscreen with nothing bound: what the installed fonts make of the designed places. Each
 // button's caption fits it, each one-line label ends before the control at its right, each
-// control stands inside its window, and each list's last column reaches the list's right edge.
+// control stands inside its window, and each list's last column reaches the list's right edge,
+// also once the person has narrowed or widened the columns before it.
 // KELVO_QT_SCREENSHOTS=DIR: the back end saves a picture of each window there, named after its
 // resource.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QStyleOptionButton>
 #include <QTableView>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,19 @@
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
+}
+
+// Where the last column ends, in pixels from the start of the first one.
+int endOfLastColumn(const QHeaderView* header) {
+  const int last = header->count() - 1;
+  return header->sectionPosition(last) + header->sectionSize(last);
+}
+
+// The widths in pixels of the columns before the last one, which alone depends on the room left.
+std::vector<int> widthsBeforeTheLast(const QHeaderView* header) {
+  std::vector<int> widths;
+  for (int section = 0; section < header->count() - 1; ++section) widths.push_back(header->sectionSize(section));
+  return widths;
 }
 
 class QtLayout : public ::testing::TestWithParam<const ui::WindowResource*> {
@@ -75,6 +90,49 @@
     QWidget* w = backend.controlWidget(window, n);
     QWidget* content = w ? w->window()->findChild<QWidget*>("content") : nullptr;
     return content ? QRect(w->mapTo(content, QPoint(0, 0)), w->size()) : QRect();
+  }
+
+  // A list control that shows at least one column.
+  struct ShownList {
+    int control;
+    ui::qt::ListView* view;
+  };
+
+  // The window's lists that show a column, in resource order.
+  std::vector<ShownList> shownLists() const {
+    std::vector<ShownList> lists;
+    for (int n = 1; n <= window.controlCount(); ++n) {
+      auto* view = qobject_cast<ui::qt::ListView*>(backend.controlWidget(window, n));
+      if (view && view->model()->columnCount() > 0) lists.push_back({ n, view });
+    }
+    return lists;
+  }
+
+  // Gives every shown column before the last one `width` dialog units, as the person would by
+  // dragging them; 0 gives them their designed widths again. The widths go by column of the
+  // format, which may hold columns that are not shown: those, and the last one, stay as designed.
+  void resizeColumnsBeforeTheLast(const ShownList& list, int width) const {
+    std::vector<int> widths(window.def(list.control).list.columns.size(), 0);
+    const ui::qt::PageModel* model = list.view->model();
+    for (int section = 0; section < model->columnCount() - 1; ++section)
+      widths[static_cast<std::size_t>(model->column(section).index)] = width;
+    list.view->setColumnWidths(widths);
+  }
+
+  // The last column reaches the list's right edge. Ending exactly there is enough; a wider list
+  // scrolls sideways, and then the last column must be wide enough for its heading. `widths` tells
+  // in a failure how wide the columns were.
+  void expectLastColumnHolds(const ShownList& list, const std::string& widths) const {
+    const QHeaderView* header = list.view->table()->horizontalHeader();
+    const int last = header->count() - 1;
+    const int right = endOfLastColumn(header);
+    const int viewport = list.view->table()->viewport()->width();
+    const std::string& use = window.def(list.control).use;
+    EXPECT_GE(right, viewport) << use << ", columns " << widths;
+    if (right == viewport) return;
+    const QString heading = list.view->model()->headerData(last, Qt::Horizontal, Qt::DisplayRole).toString();
+    EXPECT_LE(QFontMetricsF(header->font()).horizontalAdvance(heading), header->sectionSize(last))
+        << use << ", columns " << widths << ", \"" << heading.toStdString() << "\"";
   }
 
   // Declared before the window, and so destroyed after it, because the window is given a reference
@@ -148,20 +206,38 @@
 }
 
 TEST_P(QtLayout, everyListsLastColumnReachesTheListsEdgeAndShowsItsHeadingWholeWhenTheListScrollsSideways) {
-  for (int n = 1; n <= window.controlCount(); ++n) {
-    auto* list = qobject_cast<ui::qt::ListView*>(backend.controlWidget(window, n));
-    if (!list || list->model()->columnCount() == 0) continue;
-    QHeaderView* header = list->table()->horizontalHeader();
-    const int last = header->count() - 1;
-    const int right = header->sectionPosition(last) + header->sectionSize(last);
-    const int viewport = list->table()->viewport()->width();
-    EXPECT_GE(right, viewport) << window.def(n).use;
-    // Ending exactly at the edge is enough; a wider list scrolls sideways, and then the last
-    // column must be wide enough for its heading.
-    if (right == viewport) continue;
-    const QString heading = list->model()->headerData(last, Qt::Horizontal, Qt::DisplayRole).toString();
-    EXPECT_LE(QFontMetricsF(header->font()).horizontalAdvance(heading), header->sectionSize(last))
-        << window.def(n).use << " \"" << heading.toStdString() << "\"";
+  for (const ShownList& list : shownLists()) expectLastColumnHolds(list, "as designed");
+}
+
+TEST_P(QtLayout, everyListsLastColumnTakesTheRoomThatNarrowedColumnsLeave) {
+  for (const ShownList& list : shownLists()) {
+    resizeColumnsBeforeTheLast(list, 1);  // the least width that does not mean "as designed"
+    expectLastColumnHolds(list, "narrowed");
+  }
+}
+
+TEST_P(QtLayout, everyListsLastColumnShowsItsHeadingWholeBehindWidenedColumns) {
+  for (const ShownList& list : shownLists()) {
+    const QHeaderView* header = list.view->table()->horizontalHeader();
+    const int viewport = list.view->table()->viewport()->width();
+    // A dialog unit is at least a pixel wide, so one column of that many units fills the list.
+    resizeColumnsBeforeTheLast(list, viewport);
+    if (header->count() > 1) {
+      EXPECT_GT(endOfLastColumn(header), viewport) << window.def(list.control).use << " does not scroll sideways";
+    }
+    expectLastColumnHolds(list, "widened");
+  }
+}
+
+TEST_P(QtLayout, everyListsColumnsReturnToTheirDesignedWidths) {
+  for (const ShownList& list : shownLists()) {
+    const QHeaderView* header = list.view->table()->horizontalHeader();
+    const std::vector<int> designed = widthsBeforeTheLast(header);
+    resizeColumnsBeforeTheLast(list, 1);
+    resizeColumnsBeforeTheLast(list, list.view->table()->viewport()->width());
+    resizeColumnsBeforeTheLast(list, 0);
+    EXPECT_EQ(widthsBeforeTheLast(header), designed) << window.def(list.control).use;
+    expectLastColumnHolds(list, "as designed again");
   }
 }
 
